A script that wants to know whether a configuration is acceptable has to construct a whole `TolvFileSystem`. That brings in the binding's runtime and creates a file system, only to throw it away. Please add a static method, `TolvFileSystem.validateConfig(config)`, that returns undefined for a configuration the constructor's own configuration checks accept, and otherwise throws the error those checks throw. It should create no file system and register no log callback. Settings screens and start-up checks could then reject bad input early and cheaply. The constructor and the prototype's methods must behave as they do now.

The constructor is the only place where a script can learn whether its configuration is good. It calls `build_fs_config(config)`, throws the error half of the result if there is one, and then goes straight on to `binding_runtime()`, the environment's record and `create_file_system`. When the configuration is fine, there is no way to stop after that first step, so a caller who only wants an answer pays for a complete file system.

A refused configuration is not free either. The comment just above the `build_fs_config` call says that a failure from there on finds the log sink armed, and that throwing undoes the registration. So with a log callback, a bad setting found by `build_fs_config` costs a registration and its removal. Nothing leaks, but it is a lot of machinery for a yes or no.

I want a static method on the class, `validateConfig(config)`. It reads its argument with `read_config`, applies the same rules through `build_fs_config`, drops the result and returns undefined. Any refusal leaves as an exception inside `guarded`, exactly as it does in the constructor, so a script sees the same error from both.

Returning a boolean would be the obvious alternative, but it would lose the reason, and the reason is what a settings form or a start-up check needs to show. Throwing also means I do not have to invent a second shape for errors that the constructor already reports. Undefined on success keeps the contract small: either the call returns or it explains itself.

The two paths must not drift apart, so the rule step should exist once. I put `build_fs_config` and its error check into a helper, `checked_fs_config`, which throws through `throw_result_error` and otherwise returns the built configuration by value. The constructor then holds the plain value instead of a result, and therefore passes `std::move(fs_config)` to `create_file_system` where it passes `std::move(*fs_config)` today. The position of the step in the constructor does not move, so the sink and the runtime see the same sequence as before.

Argument reading is the other shared piece. At present the constructor sets `argc` to 2, calls `napi_get_cb_info`, and fills the slots from `argc` up to 2 with undefined. The static method needs the same for one argument. I turn this into a small template over the number of arguments, `read_arguments<N>`, which returns `this` and an array of `N` values. The constructor takes them apart as `self` and `argv`, so the rest of its body keeps its names.

The details of that loop matter, because `argc` comes back as the number of arguments the caller passed. For `new TolvFileSystem(cfg)` it is 1, and today the loop fills `argv[1]` alone; with `N` equal to 2 the helper does the same. With three arguments `argc` is 3 and the loop does not run, in either form. For `validateConfig()` with nothing passed, `N` is 1 and `argc` is 0, so slot 0 becomes undefined and `read_config` receives undefined, as it should for a missing configuration.

Take a configuration that `build_fs_config` refuses, given together with a log callback. Under the present lines the only route is `new TolvFileSystem(cfg, log)`, which reaches the rules with the sink armed and unwinds. With the new method, `TolvFileSystem.validateConfig(cfg)` goes from `read_config` to the rules and throws the same error, and no sink was ever involved. For a configuration that passes, construction continues to `binding_runtime()` and `create_file_system`, while the new call simply returns undefined.

An accepted configuration is not a promise that construction will succeed. `binding_runtime()` and `create_file_system` can each still return an error, and the second argument is not examined by the static method at all. I state this in the comment on the callback, because a reader could easily take the method for a full dry run. Running those later steps would bring back the cost I am trying to avoid.

There are two ways to put a static method on the class. `napi_define_class` takes descriptors marked static, but as far as I know the host creates functions from such descriptors without a name. The prototype's methods are already made with `napi_create_function` and defined as plain values, and they carry their names, so the static method should be made the same way. It is then defined directly on `cls` with `napi_define_properties`, after the prototype is complete. The call to `napi_define_class` itself can stay as it is, and only its comment needs a word about the addition.

That makes a third property that holds a ready value, next to "constructor" and the methods. Each is spelled today as an eight-field initialiser that is mostly `nullptr`. I add `value_property` to build that descriptor and `named_function` to create the function and check the status. The loop keeps its order: when the row is "cp", "constructor" goes in first, then the row's own function. The order in which scripts see the prototype's keys therefore does not change.

For the attributes I follow an ordinary JavaScript class, whose static methods are writable and configurable but not enumerable. "constructor" already has exactly that combination, written inline, so I give it a name, `kClassMemberAttributes`, and use it for both. Enumerating the class with `Object.keys` shows nothing new. `Object.getOwnPropertyNames(TolvFileSystem)` does gain one entry, which is the only difference an existing script could notice. A subclass inherits the method, and since the callback never looks at `this`, it works there and as a detached function too.

I rely on `read_config` and `build_fs_config` being conversions without lasting effects. Their names and their use suggest it, and the configuration is probably read into owned values, but this should be confirmed in their definitions before the method is described as free of side effects. The module obtains the class through `define_tolv_file_system(env)`, and that signature stays as it is, so nothing has to change there.

A test should check that `validateConfig` returns undefined for a configuration the constructor accepts. For one refused by `read_config` and one refused by `build_fs_config`, it should compare the thrown code and message with those from `new TolvFileSystem` on the same input. A call without arguments should match `new TolvFileSystem()`. I would also pin that the method's `name` is "validateConfig", that it is not enumerable, that it is absent from the prototype, and that the prototype's key order is still the same with "constructor" directly before "cp".

@@ -1,4 +1,5 @@
-// The class `TolvFileSystem`: its constructor and the table of its methods.
+// The class `TolvFileSystem`: its constructor, its static method `validateConfig` and the table of
+// its methods.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -61,17 +62,39 @@
 // constructor by unwinding and the guards in its frame run.
 [[noreturn]] void throw_result_error(NapiError e) { throw std::move(e); }
 
+// `this` and the first `N` arguments of a call.
+template <size_t N>
+struct ReceivedArguments {
+  napi_value self = nullptr;
+  napi_value argv[N] = {};
+};
+
+// Reads the call's arguments; those the caller left out are undefined.
+template <size_t N>
+ReceivedArguments<N> read_arguments(napi_env env, napi_callback_info info, const char* failure) {
+  ReceivedArguments<N> received;
+  size_t argc = N;
+  js::check(env, napi_get_cb_info(env, info, &argc, received.argv, &received.self, nullptr),
+            failure);
+  // `argc` comes back as the number of arguments the caller passed, not the number copied. `new
+  // TolvFileSystem(cfg)` gives 1 for an `N` of 2, so only `argv[1]` is filled here; three
+  // arguments give 3 and the loop does not run.
+  for (size_t i = argc; i < N; ++i) received.argv[i] = js::undefined(env);
+  return received;
+}
+
+// Applies the configuration rules and throws what they refuse. The constructor and
+// `validateConfig` both come through here, so they accept and refuse the same configurations.
+auto checked_fs_config(JsTolvFileSystemConfig& config) {
+  auto fs_config = build_fs_config(config);
+  if (!fs_config) throw_result_error(std::move(fs_config.error()));
+  return std::move(*fs_config);
+}
+
 napi_value construct(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> napi_value {
-    size_t argc = 2;
-    napi_value argv[2] = {nullptr, nullptr};
-    napi_value self = nullptr;
-    js::check(env, napi_get_cb_info(env, info, &argc, argv, &self, nullptr),
-              "failed to read the constructor's arguments");
-    // `argc` comes back as the number of arguments the caller passed, not the number copied. `new
-    // TolvFileSystem(cfg)` gives 1, so only `argv[1]` is filled here; three arguments give 3 and
-    // the loop does not run.
-    for (size_t i = argc; i < 2; ++i) argv[i] = js::undefined(env);
+    auto [self, argv] =
+        read_arguments<2>(env, info, "failed to read the constructor's arguments");
     napi_value new_target = nullptr;
     js::check(env, napi_get_new_target(env, info, &new_target), "failed to read new.target");
     if (new_target == nullptr) {
@@ -100,15 +123,14 @@
 
     // From here to the dismissal a failure finds the sink armed, so throwing is enough to undo the
     // registration.
-    auto fs_config = build_fs_config(config);
-    if (!fs_config) throw_result_error(std::move(fs_config.error()));
+    auto fs_config = checked_fs_config(config);
     auto binding = binding_runtime();
     if (!binding) throw_result_error(std::move(binding.error()));
     EnvCalls& running = *env_data(env, "failed to find the environment's record").running;
     // `span` is passed without a move because the instance takes it below. The double star unwraps
     // the result, then the runtime pointer it holds.
     auto file_system =
-        create_file_system(std::move(*fs_config), **binding, span, running.wal_keep_scope());
+        create_file_system(std::move(fs_config), **binding, span, running.wal_keep_scope());
     if (!file_system) throw_result_error(std::move(file_system.error()));
 
     // Must come before `*file_system` is moved into the instance below. It enters the file system
@@ -135,8 +157,41 @@
   });
 }
 
+// The static `validateConfig(config)`: returns undefined for a configuration the constructor's
+// checks accept and throws the constructor's error for any other. It creates no file system and
+// registers no sink, so a construction can still fail in the steps that follow those checks.
+// `this` is not looked at: the method also works detached or through a subclass.
+napi_value validate_config_callback(napi_env env, napi_callback_info info) {
+  return guarded(env, [&]() -> napi_value {
+    const auto received =
+        read_arguments<1>(env, info, "failed to read the arguments of validateConfig");
+    JsTolvFileSystemConfig config = read_config(env, received.argv[0]);
+    static_cast<void>(checked_fs_config(config));
+    return js::undefined(env);
+  });
+}
+
 constexpr napi_property_attributes kMethodAttributes =
     static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
+// For "constructor" and the static method: not enumerable, as on an ordinary class.
+constexpr napi_property_attributes kClassMemberAttributes =
+    static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+
+// A property that holds a ready value.
+napi_property_descriptor value_property(const char* name, napi_value value,
+                                        napi_property_attributes attributes) {
+  return {name, nullptr, nullptr, nullptr, nullptr, value, attributes, nullptr};
+}
+
+// A plain function whose own `name` is `name`.
+napi_value named_function(napi_env env, const char* name, napi_callback callback,
+                          const char* failure) {
+  napi_value fn = nullptr;
+  js::check(env, napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &fn),
+            failure);
+  return fn;
+}
 
 // The body and argument count are template arguments, so each row gets its own callback and needs
 // no data pointer.
@@ -213,7 +268,8 @@
 napi_value define_tolv_file_system(napi_env env) {
   const char* failure = "failed to define class TolvFileSystem";
   napi_value cls = nullptr;
-  // Defined with no members of its own; the prototype is filled by hand below.
+  // Defined with no members of its own; the prototype is filled by hand below, and the static
+  // method is added last.
   js::check(env,
             napi_define_class(env, "TolvFileSystem", NAPI_AUTO_LENGTH, construct, nullptr, 0,
                               nullptr, &cls),
@@ -235,21 +291,22 @@
     // would leave the prototype without one. With it, 35 methods give 36 properties. It is left
     // non-enumerable, as on an ordinary class.
     if (std::strcmp(m.utf8name, "cp") == 0) {
-      properties.push_back(
-          {"constructor", nullptr, nullptr, nullptr, nullptr, cls,
-           static_cast<napi_property_attributes>(napi_writable | napi_configurable), nullptr});
+      properties.push_back(value_property("constructor", cls, kClassMemberAttributes));
     }
-    napi_value fn = nullptr;
-    js::check(env, napi_create_function(env, m.utf8name, NAPI_AUTO_LENGTH, m.method, nullptr, &fn),
-              failure);
     // The function goes in as a plain value; of each table row only the name and callback are
     // read.
-    properties.push_back(
-        {m.utf8name, nullptr, nullptr, nullptr, nullptr, fn, kMethodAttributes, nullptr});
+    napi_value fn = named_function(env, m.utf8name, m.method, failure);
+    properties.push_back(value_property(m.utf8name, fn, kMethodAttributes));
   }
   // Defines everything in one call, in vector order, which fixes the order scripts see.
   js::check(env, napi_define_properties(env, prototype, properties.size(), properties.data()),
             failure);
+  // On the class itself, made the same way as the methods so that it carries its name too.
+  const char* static_name = "validateConfig";
+  const napi_property_descriptor static_method = value_property(
+      static_name, named_function(env, static_name, validate_config_callback, failure),
+      kClassMemberAttributes);
+  js::check(env, napi_define_properties(env, cls, 1, &static_method), failure);
   return cls;
 }
 
